The sounding conversion offers three helpers that our conversion tests never call: `ValidGridValues`, `NoSoundingReason` and `DistinctABLengths`. A regression in any of them would go unnoticed here, although they decide how complete a sounding is, whether an export is refused, and which AB lengths can be chosen.

Please cover them. The tests should check the valid value counts for missing, merged and smoothed readings. They should also check that a reason is given exactly when no sounding reaches the minimum number of points, in agreement with both exported texts, and that AB lengths come out distinct, ascending and without pole rows.

The existing checks look at values and at text. The dipole-dipole test ends by searching the exported text for "nan" and "NaN", the smoothing test compares single grid values through `OnlyValue`, and the test about too few points reads the number that `QxmText` stores in `written`. None of these lines asks `ValidGridValues` how many slots of a sounding hold a value, and none asks `NoSoundingReason` whether an export would be refused.

This matters because the header makes promises about these helpers. `NoSoundingReason` is empty when some sounding is written, and otherwise explains that none has the minimum number of valid values. `DistinctABLengths` supplies the choices for "Length AB", taken from rows with four electrodes, merged within a relative tolerance of 0.01 and sorted ascending. If the reason and the writers ever disagreed, a user would get either a refusal for a good data set or an empty pair of files without explanation.

I extend the present scenarios where they already build the right data, and I add two tests only for what no scenario covers. The alternative is one large separate test for all three helpers, but it would have to repeat the electrode lists and rows for missing, merged and smoothed readings. The counts also say most when they stand beside the values they summarise.

Two small helpers keep this readable. `ValidCounts` turns a `SoundingSet` into a vector with one count per sounding, so a single comparison checks the number of soundings and their order together with the counts, and a failure prints the whole vector. `WrittenSoundings` runs `QxmText` under the given options and returns the number it reports. It starts from -1, so a writer that forgot to store the number would not pass as having written 0 soundings.

In the dipole-dipole case the set has two soundings: the first has one merged value and the second has only a reading of zero. Today the test shows that no NaN reaches the text, but it would still pass if the zero reading were counted as valid. With the new checks the counts must be 1 and 0, one sounding is written, and the reason is empty. I also convert the zero reading alone and require a non-empty reason, because nothing can be exported from it.

The pole-dipole case shows the effect of merging on the counts. With both directions merged, the point measured one way only disappears, so I expect counts 1 and 0 and one written sounding. Without the merge, the value 50 that the neighbouring check reads is valid, so the counts are 1 and 1 and two soundings are written. For the merged set I pass fresh options from `Page(SoundingPage::PoleDipole)`, because `o` has `PoleDipoleMerge` switched off by then.

The smoothing case pins down which values are counted. Before smoothing, the middle of the three soundings has no value, and its slot becomes 100 once the 20 m window is applied. The counts therefore go from 1, 0, 1 to 1, 1, 1. A count taken from the measured `Values` instead of the grid would miss this difference. I check only the counts here, since they state the point directly and the written number is covered elsewhere.

The test about too few points already knows that one sounding is written. Right after that check I add the counts 3 and 2, which explain why only one qualifies, and an empty reason for the same context. That ties the existing number to its cause without touching any of the following checks on the text.

The rule itself needs its own test, because every scenario above uses a single minimum. I build two pole-pole soundings, one at 2.5 m with three spacings and one at 10.5 m with two, and raise `MinimumPoints` from 1 to 5. The expected written numbers are 2, 2, 1, 0 and 0. With a minimum of 3 the first sounding still qualifies because it has exactly three values, so a comparison that wrongly demanded more than the minimum would fail there. With a minimum of 4 nothing qualifies, and the reason must appear.

For each of those minimums I compare three answers: the number from `QxmText`, whether `NoSoundingReason` is empty, and the count on the second line of `QxpText`. The two files must agree with each other as well as with the reason, since the second file carries one layered model per sounding. I give the context a small model of two columns and two rows, so the layered text has real cells to sample. An empty `SoundingSet` is checked too, because a data set without any readings also deserves an explanation.

I do not compare the wording of the reason. The contract says when it is empty and what it is about, but it does not fix the text, and a test that froze the sentence would break on harmless rephrasing. For the same reason I do not call `WriteSoundingFiles` in the refused case, since it shows a message, and how that behaves in a test process would still have to be checked.

For `DistinctABLengths` I use AB lengths of 20, 5, 20.1 and again 5 m, in that order. The difference between 20 and 20.1 is about half a percent, so the two must collapse into one entry, and the repeated 5 must appear once. The result has two entries, with 5 first even though its row comes second. I run the same rows in reverse order as well, because the list of choices should not depend on the order of the readings.

The contract does not say which member of a merged group is kept. The check on the second length therefore accepts anything within 0.1 m of 20, plus a small allowance for rounding, which covers 20, 20.1 and a mean of them. Two further rows have three electrodes: a pole source without B, and a row without N whose AB is 1 m. Together they must give an empty list, and adding one complete row to them must give only its 5 m. An empty list of rows gives an empty list of lengths.

I leave out the options that restrict a conversion to one AB length, because which page honours them would first have to be confirmed, and a guess does not belong in an expectation. Nothing else has to change with these tests: they use only functions that the included headers already declare, every present check keeps its expected value, and no new include is needed because `<string>` and `<vector>` are already there.

@@ -24,6 +24,22 @@
   o.Page = page;
   o.MinimumPoints = 1;
   return o;
+}
+
+// The number of soundings the ".qxm" text holds under these options.
+int WrittenSoundings(const SoundingSet& set, const SoundingOptions& options) {
+  SoundingFileContext context;
+  context.Options = options;
+  int written = -1;
+  QxmText(set, context, &written);
+  return written;
+}
+
+// The valid grid values of each sounding, in position order.
+std::vector<int> ValidCounts(const SoundingSet& set) {
+  std::vector<int> counts;
+  for (const sound& s : set.Soundings) counts.push_back(ValidGridValues(s));
+  return counts;
 }
 
 // The grid value of the only geometry of the sounding nearest x.
@@ -48,6 +64,12 @@
   const std::string text = QxmText(set, context, nullptr);
   EXPECT_EQ(text.find("nan"), std::string::npos);
   EXPECT_EQ(text.find("NaN"), std::string::npos);
+  // The merged value is enough for the files; the zero reading alone is not.
+  EXPECT_EQ(ValidCounts(set), (std::vector<int>{1, 0}));
+  EXPECT_EQ(WrittenSoundings(set, context.Options), 1);
+  EXPECT_EQ(NoSoundingReason(set, context), "");
+  const SoundingSet zero = ConvertToSoundings({Row(1, 2, 4, 5, 0.0)}, el, {}, context.Options);
+  EXPECT_NE(NoSoundingReason(zero, context), "");
 }
 
 TEST(SoundingConversion, PoleDipolePointsMeasuredOneWayVanishWhenBothWaysAreMerged) {
@@ -67,6 +89,11 @@
   const SoundingSet logMean = ConvertToSoundings(rows, el, {}, o);
   EXPECT_NEAR(logMean.Soundings[0].Values[0], std::sqrt(100.0 * 200.0), 1e-9);
   EXPECT_EQ(logMean.Soundings[1].Values[0], 50.0);
+  // The point that vanished in the merge fills no slot, so its sounding is not written.
+  EXPECT_EQ(ValidCounts(merged), (std::vector<int>{1, 0}));
+  EXPECT_EQ(WrittenSoundings(merged, Page(SoundingPage::PoleDipole)), 1);
+  EXPECT_EQ(ValidCounts(logMean), (std::vector<int>{1, 1}));
+  EXPECT_EQ(WrittenSoundings(logMean, o), 2);
 
   // "AMN&&MNB": the reverse pole makes a sounding of its own 0.1 m to the left.
   o.PoleDipoleBothSides = true;
@@ -101,6 +128,9 @@
   EXPECT_NEAR(OnlyValue(smooth, 0), 10.46, 0.005);
   EXPECT_NEAR(OnlyValue(smooth, 2), 955.9, 0.05);
   EXPECT_NEAR(OnlyValue(smooth, 1), 100.0, 1e-9);  // equal weights of both sides
+  // The slot filled by the smoothing counts as valid, the missing reading does not.
+  EXPECT_EQ(ValidCounts(plain), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(ValidCounts(smooth), (std::vector<int>{1, 1, 1}));
 
   // A window narrower than the gap changes nothing.
   o.Window = 19.0;
@@ -142,6 +172,8 @@
   int written = -1;
   const std::vector<std::string> qxm = Lines(QxmText(set, c, &written));
   EXPECT_EQ(written, 1);
+  EXPECT_EQ(ValidCounts(set), (std::vector<int>{3, 2}));
+  EXPECT_EQ(NoSoundingReason(set, c), "");
   ASSERT_GE(qxm.size(), 6u);
   EXPECT_EQ(qxm[0], "0 2 \r");
   EXPECT_EQ(qxm[2], "{\r");
@@ -160,6 +192,36 @@
   EXPECT_EQ(qxp[12], "1\r");  // the one thickness
   EXPECT_EQ(qxp[16], "0 1\r");
   EXPECT_EQ(qxp[17], "0 1\r");
+}
+
+TEST(SoundingConversion, ReasonIsGivenExactlyWhenNoSoundingHasTheMinimumPoints) {
+  // Pole-pole soundings: at 2.5 m three spacings, at 10.5 m two of them.
+  const elecarray el = ElectrodesAt({0, 1, 2, 3, 4, 5, 9, 10, 11, 12});
+  const SoundingRows rows = {Row(2, -1, 3, -1, 50), Row(1, -1, 4, -1, 50), Row(0, -1, 5, -1, 50),
+                             Row(7, -1, 8, -1, 70), Row(6, -1, 9, -1, 70)};
+  SoundingFileContext context;
+  context.Options = Page(SoundingPage::PolePole);
+  context.Model.XNodes = {0, 6, 13};
+  context.Model.ZNodes = {0, 1, 3};
+  context.Model.Rho = {{10, 20}, {30, 40}};
+  const SoundingSet set = ConvertToSoundings(rows, el, {}, context.Options);
+  ASSERT_EQ(ValidCounts(set), (std::vector<int>{3, 2}));
+
+  struct Case {
+    int minimum;
+    int written;
+  } cases[] = {{1, 2}, {2, 2}, {3, 1}, {4, 0}, {5, 0}};
+  for (const Case& c : cases) {
+    context.Options.MinimumPoints = c.minimum;
+    EXPECT_EQ(WrittenSoundings(set, context.Options), c.written) << c.minimum;
+    EXPECT_EQ(NoSoundingReason(set, context).empty(), c.written > 0) << c.minimum;
+    // The model file holds as many soundings as the data file.
+    const std::vector<std::string> qxp = Lines(QxpText(set, context, "line.qxm"));
+    ASSERT_GE(qxp.size(), 2u) << c.minimum;
+    EXPECT_EQ(qxp[1], std::to_string(c.written) + "\r") << c.minimum;
+  }
+  // No sounding at all needs a reason too.
+  EXPECT_NE(NoSoundingReason(SoundingSet{}, context), "");
 }
 
 TEST(SoundingConversion, ModelColumnIsTheLastColumnHoldingTheSpotOrTheNearestEdge) {
@@ -184,6 +246,29 @@
   EXPECT_EQ(ModelColumnAt(SoundingModel{}, 1).Rho.Length(), 0);
 }
 
+TEST(SoundingConversion, DistinctABLengthsAscendMergeNearlyEqualOnesAndSkipPoles) {
+  const elecarray el = ElectrodesAt({0, 1, 2, 3, 5, 20, 20.1});
+  // AB of 20, 5, 20.1 and 5 m: 20 and 20.1 are one length within the tolerance of 0.01.
+  const SoundingRows rows = {Row(0, 5, 2, 3, 100), Row(0, 4, 1, 2, 100), Row(0, 6, 2, 3, 100),
+                             Row(0, 4, 2, 3, 100)};
+  const SoundingRows reversed(rows.rbegin(), rows.rend());
+  for (const SoundingRows& r : {rows, reversed}) {
+    const arofdoubleM lengths = DistinctABLengths(r, el);
+    ASSERT_EQ(lengths.Length(), 2);
+    EXPECT_NEAR(lengths[0], 5.0, 1e-9);
+    EXPECT_NEAR(lengths[1], 20.0, 0.1 + 1e-9);  // whichever of the two is kept
+  }
+
+  // A row without B has no AB; one without N has an AB of 1 m but not four electrodes.
+  SoundingRows poles = {Row(0, -1, 2, 3, 100), Row(0, 1, 2, -1, 100)};
+  EXPECT_EQ(DistinctABLengths(poles, el).Length(), 0);
+  poles.push_back(Row(0, 4, 1, 2, 100));
+  const arofdoubleM only = DistinctABLengths(poles, el);
+  ASSERT_EQ(only.Length(), 1);
+  EXPECT_NEAR(only[0], 5.0, 1e-9);
+  EXPECT_EQ(DistinctABLengths(SoundingRows{}, el).Length(), 0);
+}
+
 TEST(SoundingConversion, HeadersFollowTheArrayKind) {
   const elecarray el = ElectrodesAt({0, 2, 4, 6, 8});
   // Dipole-dipole: spacing 2, AB 2, MN 2.
